The Git repositories scenario test spells out the same few steps by hand at each stage: waiting for a snack-bar message and comparing it, previewing a path in the import dialog, waiting for a number of repositories or Compose files, taking a dialog's screenshots, and shortening a commit id. The copies have drifted, so some check less than others, and the stages are hard to read. State each of these steps once and let the stages use it. The scenario, its order and its expected texts must stay, and no check may become weaker.

The scenario is one long test in which each stage builds on the one before, so it has to stay one test. What makes it heavy is not its length but that the same small interactions are written out in full wherever they occur. A reader who wants to know what the sync stage proves first has to read through a wait on `snacks->history().size()`, a conversion with `toStdString()` and a `substr(0, 7)`.

The copies are also not equal. After the import, the wait is for `!snacks->history().empty()`, while the later stages wait for a size of exactly 2, 3 and 4. The numbers only work because the import leaves exactly one message, yet the import stage does not say so. If the import reported twice, that stage could still pass, and the test would fail later, in the sync stage, where the cause is not.

The preview steps have drifted in the same way. For `deploy/compose.yaml` the test checks that typing a new path has dropped the old preview before it presses the button, and a comment explains why the wait depends on it. For `bad/compose.yaml` the same clearing, typing, clicking and waiting happens without that check. The condition matters to both, since the wait is for `imp->preview().has_value()` and a leftover value would satisfy it at once.

The waits on the repository list come in three forms: a size of 1, a pointer that is not null, and an empty list. A comment says that every wait has to test the pointer first, which is a rule each new stage must remember. I prefer one function, `waitRepositories`, that takes the expected count and tests the pointer itself. Between the two syncs and before a removal the count is 1, because the scenario has only the one repository by then, so those two waits become slightly stricter.

The Compose files tab is fetched by a `dynamic_cast` on `module->page("Compose files")` in two stages, and neither checks the pointer before dereferencing it inside the wait. If the cast gave null, the test binary would crash instead of reporting a failure. `waitComposeFiles` does the cast, returns null when the cast fails or the count is never reached, and the caller asserts on the result. It fetches the page on each call, which suits the import stage, where the rebuild has replaced the page and the earlier pointer is stale.

For the messages I add `waitSnack`, which takes the expected number of messages and the text of the newest. I have to be careful with how it fails. Today a timeout is an `ASSERT_TRUE` and ends the test, while a wrong text is an `EXPECT_EQ` and lets the later stages run. A fatal assertion inside a helper would end only the helper, so `waitSnack` returns false for a timeout and the caller asserts on that. A wrong text is recorded inside it and it still returns true, which keeps the difference.

The alternative would be a helper that returns the text, with an `ASSERT_EQ` at the call. That reads well, but a changed wording in one message would then stop the whole scenario, and the later stages would go unchecked. I also considered a lambda inside the test, as `removeShop` is. Lambdas that capture the local variables would keep the test body long, whereas free functions beside `press` move the mechanics out of it and show in their parameters what they depend on.

One cost of checking inside a helper is that the failure is reported at the helper's line and not at the stage. The expected text already identifies the stage, and I add the message number to the failure output, so a wrong third message says that it is message 3. For the waits that return a bool, the assertion stays in the test body, so a timeout is still reported at the stage that ran into it.

Take the import as an example, with a commit id that starts with `1a2b3c4d5e`. Under the present lines the test waits until the history is not empty and then compares its last entry with `Imported deploy from main @ 1a2b3c4.`. With the new lines, `waitSnack` is given 1 and that same text, since `shortCommit` also takes the first seven characters. With one message both pass. With two messages already in the history when the wait starts, the present lines pass if the second has the right text, while the new ones time out at the import stage.

Take the preview of `bad/compose.yaml` as the second example. The present lines clear the path, type the new one, click and wait. With `previewPath` the same four steps run in the same order, with the check for an empty preview between the typing and the click. Whether the dialog has no preview yet or has just dropped one, `imp->preview()` is empty at that point, because the `deploy/compose.yaml` stage already relies on editing the path to clear it. The assertions on `parse.valid` and on the import button then follow as before.

The first look at the files tab changes a little in timing. At present it waits for any successful answer and then expects the list to be empty. With a count of 0 it waits for an answer that is an empty list, so a tab that wrongly listed a file would fail after the timeout and not at once, and it would fail fatally. That is acceptable, since an import into a list that was not empty would make the later expectation of one file meaningless.

The three dialogs are each shot once on their own and once at the standard widths under the same name, so `shotAllWidths` takes the widget, the window and the name. The window stays a parameter because the webhook dialog uses the window of its parent, while the other two pass the navigator. The wait that also asks for `cardFor("shop")` stays as it is: it is about the card being drawn as well as the list being loaded, and stretching a helper for that one case would only blur it.

I leave the comment that lists which step brings the history to 1, 2, 3 and 4, because it explains the numbers passed to `waitSnack` and remains true. The comment about the null pointer moves to `waitRepositories`, and the one about the dropped preview moves to `previewPath`, where each now describes one place. The `EXPECT_TRUE(git->syncing())` check has to remain directly after the first call of `sync`, before any waiting, so I do not fold the syncs into a helper.

No separate test is needed for the helpers, as the scenario itself uses each of them. What it has to keep pinning down is the exact wording of the four messages, the step from one listed repository to none at the end, and the proposed name `deploy` after the name field was emptied. The expected strings are the same ones as before. The message that refuses the removal is only split at a different point between its two literals, which yields the same text.

@@ -48,6 +48,53 @@
 }
 
 const char* kCompose = "services:\n  web:\n    image: nginx:alpine\n";
+
+// A commit id as the app's texts show it: its first seven characters.
+std::string shortCommit(const std::string& commit) { return commit.substr(0, 7); }
+
+// `w` shot as it stands, then with `window` at each of the standard widths, under one name.
+void shotAllWidths(QWidget* w, QWidget* window, const QString& name) {
+  shot(w, name);
+  testing::shotAtWidths(w, window, name);
+}
+
+// The waits below answer false (or null) on a timeout and leave the assertion to the caller: a
+// fatal failure in here would end only the helper, not the test.
+
+// Waits until the screen lists exactly `count` repositories. repositories() can be null, so the
+// pointer is tested before looking at the list.
+bool waitRepositories(const GitRepositoriesScreen* git, size_t count) {
+  return spinUntil([&] { return git->repositories() && git->repositories()->size() == count; });
+}
+
+// The module's present Compose files tab once it lists exactly `count` files, else null. The page
+// is looked up on every call, because an import replaces it.
+ComposeFilesTab* waitComposeFiles(const DockerComposeScreen* module, size_t count) {
+  auto* tab = dynamic_cast<ComposeFilesTab*>(module->page("Compose files"));
+  if (!tab) return nullptr;
+  const bool listed =
+      spinUntil([&] { return tab->files() && tab->files()->size() == count; });
+  return listed ? tab : nullptr;
+}
+
+// Waits until `count` messages have been shown in all and compares the newest with `text`. A wrong
+// text is recorded as a failure but still answers true, so the later stages run.
+bool waitSnack(const SnackBarHost* snacks, size_t count, const std::string& text) {
+  if (!spinUntil([&] { return snacks->history().size() == count; })) return false;
+  EXPECT_EQ(snacks->history().back().toStdString(), text) << "message " << count;
+  return true;
+}
+
+// Types `path` in place of the dialog's path, asks for its preview and waits for it.
+bool previewPath(ImportFromGitDialog* imp, const QString& path) {
+  imp->path()->clear();
+  QTest::keyClicks(imp->path(), path);
+  // Editing the path drops the old preview. Without that, the wait below would be satisfied at
+  // once by the result for the previous path.
+  EXPECT_FALSE(imp->preview());
+  QTest::mouseClick(imp->previewButton(), Qt::LeftButton);
+  return spinUntil([&] { return imp->preview().has_value(); });
+}
 
 // One long scenario in which each stage builds on the last: the repository added first is edited,
 // rotated and imported from, the imported file is synced, and that same file then blocks the
@@ -102,8 +149,7 @@
   add->provider()->setCurrentIndex(4);
   QTest::keyClicks(add->url(), QString::fromStdString((*host)->URL("shop")));
   QTest::keyClicks(add->token(), "read-token");
-  shot(add, "git-repository-dialog");
-  testing::shotAtWidths(add, &nav, "git-repository-dialog");
+  shotAllWidths(add, &nav, "git-repository-dialog");
   QTest::mouseClick(add->saveButton(), Qt::LeftButton);
   auto* hook = waitDialog<WebhookDialog>();
   // If no webhook dialog appears, the failure message carries the error text of the repository
@@ -120,11 +166,9 @@
   // The emptiness check matters: for an empty text, 0 bullets would equal a length of 0 and the
   // masking check would pass.
   EXPECT_TRUE(firstSecret.count(QChar(0x2022)) == firstSecret.size() && !firstSecret.isEmpty());
-  shot(hook, "git-webhook-dialog");
-  testing::shotAtWidths(hook, hook->parentWidget()->window(), "git-webhook-dialog");
+  shotAllWidths(hook, hook->parentWidget()->window(), "git-webhook-dialog");
   press(hook, "Done");
-  // repositories() can be null, so every wait tests the pointer before looking at the list.
-  ASSERT_TRUE(spinUntil([&] { return git->repositories() && git->repositories()->size() == 1; }));
+  ASSERT_TRUE(waitRepositories(git, 1));
   GitRepository repo = git->repositories()->front();
   EXPECT_TRUE(repo.hasToken);
 
@@ -166,9 +210,8 @@
   drain();
 
   // Import: refs, preview, a proposed name, Import only when valid.
-  auto* files = dynamic_cast<ComposeFilesTab*>(module->page("Compose files"));
-  ASSERT_TRUE(spinUntil([&] { return files->files() != nullptr; }));
-  EXPECT_TRUE(files->files()->empty());
+  auto* files = waitComposeFiles(module, 0);
+  ASSERT_TRUE(files);
   git->importFrom(repo);
   auto* imp = waitDialog<ImportFromGitDialog>();
   ASSERT_TRUE(imp);
@@ -176,10 +219,7 @@
   ASSERT_EQ(imp->refs()->count(), 2);
   EXPECT_EQ(imp->refs()->itemText(0), "main  (branch)");
   EXPECT_EQ(imp->refs()->itemText(1), "v1  (tag)");
-  imp->path()->clear();
-  QTest::keyClicks(imp->path(), "bad/compose.yaml");
-  QTest::mouseClick(imp->previewButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return imp->preview().has_value(); }));
+  ASSERT_TRUE(previewPath(imp, "bad/compose.yaml"));
   EXPECT_FALSE(imp->preview()->parse.valid);
   EXPECT_FALSE(imp->importButton()->isEnabled());
   // The name is proposed from the file's directory, bad/compose.yaml giving "bad", even though the
@@ -188,31 +228,22 @@
   // With the name emptied, the "deploy" expected after the next preview can only be a fresh
   // proposal.
   imp->name()->clear();
-  imp->path()->clear();
-  QTest::keyClicks(imp->path(), "deploy/compose.yaml");
-  // Editing the path drops the old preview. Without that, the wait below would be satisfied at
-  // once by the result for the bad file.
-  EXPECT_FALSE(imp->preview());
-  QTest::mouseClick(imp->previewButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return imp->preview().has_value(); }));
+  ASSERT_TRUE(previewPath(imp, "deploy/compose.yaml"));
   EXPECT_EQ(imp->name()->text(), "deploy");
   EXPECT_TRUE(imp->importButton()->isEnabled());
-  EXPECT_TRUE(imp->summary().startsWith("Commit " + QString::fromStdString(head->substr(0, 7))));
-  shot(imp, "git-import-dialog");
-  testing::shotAtWidths(imp, &nav, "git-import-dialog");
+  EXPECT_TRUE(imp->summary().startsWith("Commit " + QString::fromStdString(shortCommit(*head))));
+  shotAllWidths(imp, &nav, "git-import-dialog");
   QTest::mouseClick(imp->importButton(), Qt::LeftButton);
   SnackBarHost* snacks = snackBarHost(git);
-  ASSERT_TRUE(spinUntil([&] { return !snacks->history().empty(); }));
-  EXPECT_EQ(snacks->history().back().toStdString(),
-            "Imported deploy from main @ " + head->substr(0, 7) + ".");
+  ASSERT_TRUE(waitSnack(snacks, 1, "Imported deploy from main @ " + shortCommit(*head) + "."));
   // The files tab was rebuilt and lists it without a manual refresh.
   EXPECT_EQ(module->composeFilesGeneration(), 1);
   // The rebuild replaced the page, so the earlier pointer must not be used any more and the tab is
   // fetched again.
-  files = dynamic_cast<ComposeFilesTab*>(module->page("Compose files"));
-  ASSERT_TRUE(spinUntil([&] { return files->files() && files->files()->size() == 1; }));
+  files = waitComposeFiles(module, 1);
+  ASSERT_TRUE(files);
   EXPECT_EQ(ComposeFilesTab::gitLine(files->files()->front())->toStdString(),
-            "Git: deploy/compose.yaml @ main (" + head->substr(0, 7) + ")");
+            "Git: deploy/compose.yaml @ main (" + shortCommit(*head) + ")");
   ASSERT_TRUE(spinUntil([&] { return git->repositories() != nullptr && git->cardFor("shop"); }));
   shot(git, "git-repositories");
   // The card's header and its file lines on every width, the actions
@@ -233,20 +264,17 @@
   EXPECT_TRUE(git->syncing());
   // The history only grows in this test, so its size shows which step has reported: 1 after the
   // import, 2 and 3 after the two syncs, 4 after the refused removal.
-  ASSERT_TRUE(spinUntil([&] { return snacks->history().size() == 2; }));
-  EXPECT_EQ(snacks->history().back().toStdString(),
-            "deploy updated to " + next->substr(0, 7) + " (now v2).");
-  ASSERT_TRUE(spinUntil([&] { return git->repositories() != nullptr; }));
+  ASSERT_TRUE(waitSnack(snacks, 2, "deploy updated to " + shortCommit(*next) + " (now v2)."));
+  ASSERT_TRUE(waitRepositories(git, 1));
   // Passes the same copy, taken before the first sync; the answer must still be that nothing newer
   // exists.
   git->sync(imported);
-  ASSERT_TRUE(spinUntil([&] { return snacks->history().size() == 3; }));
-  EXPECT_EQ(snacks->history().back().toStdString(),
-            "deploy is already at the latest commit (" + next->substr(0, 7) + ").");
+  ASSERT_TRUE(waitSnack(
+      snacks, 3, "deploy is already at the latest commit (" + shortCommit(*next) + ")."));
 
   // Remove, after confirming: refused while a file is linked, then done.
   auto removeShop = [&] {
-    ASSERT_TRUE(spinUntil([&] { return git->repositories() != nullptr; }));
+    ASSERT_TRUE(waitRepositories(git, 1));
     git->remove(git->repositories()->front());
     AppDialog* confirm = waitDialog();
     ASSERT_TRUE(confirm);
@@ -254,15 +282,14 @@
     press(confirm, "Remove");
   };
   removeShop();
-  ASSERT_TRUE(spinUntil([&] { return snacks->history().size() == 4; }));
-  EXPECT_EQ(snacks->history().back().toStdString(),
-            "Failed to remove: 1 compose file(s) are linked to this repository: deploy — unlink "
-            "or delete them first");
+  ASSERT_TRUE(waitSnack(snacks, 4,
+                        "Failed to remove: 1 compose file(s) are linked to this repository: "
+                        "deploy — unlink or delete them first"));
   // Deleting the linked file through the API lifts the reason for the refusal, so the same steps
   // now have to empty the list.
   ASSERT_TRUE(await(api.deleteComposeFile(imported.id)));
   removeShop();
-  ASSERT_TRUE(spinUntil([&] { return git->repositories() && git->repositories()->empty(); }));
+  ASSERT_TRUE(waitRepositories(git, 0));
 }
 
 }  // namespace
